Both paths that prepare a text's line breaks must separately drop the breaks that fall inside letters under a reading, and a path that forgets would split those letters from their reading. That rule should hold in one place, with laid-out text unchanged.

joinedIntoWords and laidOutText end in the same three steps: build a mutable set of breaks, call keepReadingsWhole on it, and pass shown.letters with the set to withBreaksAt. Only the source of the breaks differs, since one takes them from breaksBetweenWords and the other from languageBreaks. withBreaksAt itself receives a plain QString, so it knows nothing of readings and trusts its caller to have filtered the set. A caller that skipped the filter would compile and would look right for any text without readings.

I make withBreaksAt take the ShownText and the breaks by value, and have it call keepReadingsWhole before it compares the breaks with what the language allows. The ShownText already carries both the letters and the readings, so each caller only has to say where its breaks come from. A helper wrapped around the two calls would also remove the repetition, but it would leave the unfiltered withBreaksAt open to the next caller. Taking the set by value suits the function because it now erases from it, and both callers pass a temporary, so the set is not copied.

Take 漢字 with the reading かんじ over offsets 0 to 2, laid out with Wrap::AllowedPoints. languageBreaks gives a break at 1. Today laidOutText erases it and passes an empty set, so withBreaksAt puts a word joiner between the two kanji. With the change, withBreaksAt receives the set holding 1, erases it itself and puts in the same joiner. For whole words, a break between words at the end of a reading's letters survives in both forms, because keepReadingsWhole erases only offsets below reading.end.

The early return for text without readings stays in laidOutText: there the language's own breaks are wanted as they are, and the return saves looking for them. The comment on withBreaksAt has to mention readings, since the function no longer honours every break it is given. A test should pin down that letters under a reading stay on one line in a narrow box, with both Wrap::WholeWords and Wrap::AllowedPoints.

@@ -82,10 +82,13 @@
             breaks.erase(at);
 }
 
-// The letters with a word joiner where Japanese would let a line break but
-// breaks has none, and a break where breaks has one that it would not.
-QString withBreaksAt(const QString& text, const std::set<qsizetype>& breaks)
-{
+// The letters set to break at breaks, save inside those a reading stands
+// over: with a word joiner where Japanese would let a line break but breaks
+// has none, and a break where breaks has one that it would not.
+QString withBreaksAt(const ShownText& shown, std::set<qsizetype> breaks)
+{
+    keepReadingsWhole(breaks, shown);
+    const QString& text = shown.letters;
     const std::set<qsizetype> allowed = languageBreaks(text);
     QString joined;
     for (qsizetype i = 0; i < text.size(); ++i) {
@@ -102,9 +105,7 @@
 QString joinedIntoWords(const ShownText& shown)
 {
     const std::vector<std::size_t> between = breaksBetweenWords(shown.letters.toStdU16String(), japaneseWords());
-    std::set<qsizetype> breaks(between.begin(), between.end());
-    keepReadingsWhole(breaks, shown);
-    return withBreaksAt(shown.letters, breaks);
+    return withBreaksAt(shown, std::set<qsizetype>(between.begin(), between.end()));
 }
 
 QString withWholeWords(const QString& text, const ShownText& shown)
@@ -125,9 +126,7 @@
         return withWholeWords(text, shown);
     if (shown.readings.empty())
         return shown.letters;
-    std::set<qsizetype> breaks = languageBreaks(shown.letters);
-    keepReadingsWhole(breaks, shown);
-    return withBreaksAt(shown.letters, breaks);
+    return withBreaksAt(shown, languageBreaks(shown.letters));
 }
 
 // Where each of letters went in laidOut, which has word joiners and breaks
